Preset names with accented letters or characters from non-Latin scripts are treated as plain bytes when the editor bridge shortens or splits them. A long name in an exported program record can end in half a character, and so can a host-loaded preset name that fills its stored block. A short ending such as ".é1" is mistaken for a file extension, although it has only two characters. Please make these three cases respect whole UTF-8 characters, so that users see readable, complete names. ASCII names, the record layout and the 27-byte name limit must stay as they are.

The bridge handles preset names in three places, and each of them measures the name in bytes. programRecord copies at most kProgramNameBytes - 1 bytes into the name field, splitPresetFileName requires at least three bytes after the last dot, and presentPresetChanged takes whatever strnlen finds within the parameter's data size. For ASCII a byte and a character are the same thing, so the difference stays hidden until a name contains a character of two or more bytes.

I read the names as UTF-8. They travel as plain char strings, and nothing in these functions converts them, so UTF-8 is probably what they hold. I still do not want to depend on that completely: a name in a single-byte encoding should come through as it does today wherever its bytes do not look like the start of a longer UTF-8 character.

The program record shows the problem most clearly. Take a name of 26 letters "a" followed by "é", which is 28 bytes. The present std::min gives 27, so the field receives the 26 letters and the byte 0xC3, followed by a zero. That lone 0xC3 is not valid UTF-8, and a host that reads the field may show a replacement sign or reject the text. With the new code the cut at 27 is moved back to 26, so the field holds just the 26 letters and the zero fill supplies the rest.

The split rule fails in a different way. For "Pad.é1" the dot is at position 3 and the text has 7 bytes, so text.size() - dot - 1 is 3 and the present condition accepts ".é1" as an extension. The comment beside it says that "Pad.v1" stays whole because only two characters follow its dot, and "é1" is also two characters. Counting characters gives 2 for this text, so it stays whole with an empty extension. "Pad.xyz" still counts 3 and splits as before.

The third case is a text that fills its block. The base class describes its string parameters as cut to their buffer, so a long name may already arrive with its last character broken. If the block has 32 bytes and the text occupies 31 of them, the last being 0xC3, the present code passes all 31 bytes on to be split and shown. The new code drops that last byte and continues with 30.

One helper can serve both cuts. withoutCutCharacter walks back over at most three continuation bytes, looks at the byte before them, and asks characterBytes how long a character starting there should be. If the character needs more bytes than are present, the length moves back to its first byte; otherwise the length is returned unchanged. The check only runs at the end of the text, so its cost does not grow with the length of the name.

A simpler version would step back while the next byte is a continuation byte. That works for the record, where the rest of the name is still available, but not for the stored block, where the bytes after the cut are gone. Judging by the first byte of the last character works in both situations, so I prefer it to having two different rules.

The trimming must not touch names that were never cut. In a single-byte encoding "Café" ends in 0xE9, which looks like the start of a three-byte UTF-8 character, and trimming it unconditionally would lose the last letter. In programRecord the helper therefore runs only when the name is longer than the 27 bytes allowed. In presentPresetChanged it runs only when the text plus a terminating zero reaches the block size, which covers a full block both with and without that zero.

Counting needs the same care with malformed input. countCharacters moves past the first byte and then past the continuation bytes that belong to it, up to the length the first byte announces. A continuation byte without a first byte counts as one character. In a single-byte encoding, 0xE9 followed by ASCII letters therefore still gives one character per byte. The search for the dot needs no change, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a dot.

I considered counting characters in the early return of presentPresetChanged as well, which ignores texts of 4 bytes or fewer. That would change a case that works today: a name of two three-byte characters without an extension has 6 bytes and is passed on, and a character count of 2 would silently drop it. I keep that limit in bytes and say so in a comment, so that nobody later aligns it with the split rule by mistake.

The record format itself is not affected. The name still starts at offset 28, the patch length is still written at offset 56, and the name still ends in a zero because at most 27 bytes are copied. Only the content of the name field changes, and only when the cut would have fallen inside a character; the stored name is then one to three bytes shorter than today. The helpers can stay local to this source file, since both public functions keep their signatures and the VST and CLAP tests that call them still compile.

Tests should call programRecord with the 28-byte name above and expect byte 27 of the field's contents to be zero, and with 25 letters plus "é" to confirm that a character ending exactly at 27 bytes is kept. A long ASCII name should still fill all 27 bytes. For splitPresetFileName, "Pad.é1" should stay whole while "Pad.é12" gives "Pad" and ".é12". For presentPresetChanged, a full block ending in 0xC3 should lose that byte, and a short text ending in 0xE9 in a larger block should reach the preset list unchanged.

@@ -5,6 +5,8 @@
  * parameter core, and when the core refuses it, neither the host nor the other controls hear of
  * it. In the other direction the view timer drains the core's announcements and shows each as the
  * engine's current value. The remaining functions turn engine state into texts and preset records.
+ * Preset names are read as UTF-8 there: a name cut to a fixed size ends on a whole character, and
+ * the length of a file name's extension is counted in characters.
  */
 #include "OX_PluginCore/editor/OX_EditorBridge.h"
 
@@ -24,6 +26,43 @@
 // checked or grown, so the vector must already hold at + 4 bytes.
 void putBigEndian(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (int b = 0; b < 4; ++b) out[at + static_cast<size_t>(b)] = static_cast<uint8_t>(value >> (24 - 8 * b));
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (0x80 to 0xBF).
+bool isContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, as its first byte announces them: 'a' gives 1, 0xC3 gives 2,
+// 0xE6 gives 3 and 0xF0 gives 4. A byte that cannot begin a character gives 1.
+size_t characterBytes(char first) {
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The characters in `length` bytes. A first byte takes only the continuation bytes that really
+// follow it, and a stray one counts by itself, so malformed text is counted rather than refused.
+size_t countCharacters(const char* text, size_t length) {
+    size_t count = 0;
+    for (size_t at = 0; at < length; ++count) {
+        const size_t end = std::min(length, at + characterBytes(text[at]));
+        ++at;
+        while (at < end && isContinuationByte(text[at])) ++at;
+    }
+    return count;
+}
+
+// The length of a text that was cut after `length` bytes, without the character the cut broke:
+// "ab" and a lone 0xC3 give 2, while "ab" and the complete 0xC3 0xA9 give 4. Only for texts known
+// to be cut, since the last letter of a text in another encoding may look like a broken character.
+size_t withoutCutCharacter(const char* text, size_t length) {
+    size_t tail = 0;
+    while (tail < 3 && tail < length && isContinuationByte(text[length - 1 - tail])) ++tail;
+    // Nothing but continuation bytes: there is no first byte to judge them by.
+    if (tail == length) return length;
+    const size_t first = length - 1 - tail;
+    return characterBytes(text[first]) > tail + 1 ? first : length;
 }
 
 // The default editor: a view manager bound to the view, without drawing.
@@ -306,8 +345,12 @@
     putBigEndian(record, 16, static_cast<uint32_t>(plugInID));
     putBigEndian(record, 20, 1);
     putBigEndian(record, 24, static_cast<uint32_t>(numPublished));
-    // At most 27 of the field's 28 bytes are copied, so the name always ends in a zero.
-    std::memcpy(record.data() + 28, name.data(), std::min(name.size(), kProgramNameBytes - 1));
+    // At most 27 of the field's 28 bytes are copied, so the name always ends in a zero. A longer
+    // name loses the character that the limit would split: 26 letters and a two-byte character
+    // store the 26 letters.
+    size_t nameLength = std::min(name.size(), kProgramNameBytes - 1);
+    if (nameLength < name.size()) nameLength = withoutCutCharacter(name.data(), nameLength);
+    std::memcpy(record.data() + 28, name.data(), nameLength);
     putBigEndian(record, 56, static_cast<uint32_t>(length));
     // An empty patch may come with a null pointer, which memcpy must not be given.
     if (length > 0) std::memcpy(record.data() + kProgramHeaderBytes, patch, length);
@@ -338,8 +381,10 @@
 std::pair<std::string, std::string> OX_EditorBridge::splitPresetFileName(const std::string& text) {
     const size_t dot = text.rfind('.');
     // "Pad.xyz" gives "Pad" and ".xyz", and "a.b.cde" gives "a.b" and ".cde"; "Pad.v1" stays
-    // whole, with only two characters after its dot.
-    if (dot != std::string::npos && dot >= 1 && text.size() - dot - 1 >= 3)
+    // whole, with only two characters after its dot. So does a name whose dot is followed by an
+    // accented letter and a digit, although those two characters take three bytes.
+    if (dot != std::string::npos && dot >= 1 &&
+        countCharacters(text.data() + dot + 1, text.size() - dot - 1) >= 3)
         return {text.substr(0, dot), text.substr(dot)};
     return {text, std::string()};
 }
@@ -352,7 +397,12 @@
     if (!data) return;
     // The block need not contain a terminating zero, so the search for one stops at the
     // parameter's data size.
-    const std::string text(data, strnlen(data, static_cast<size_t>(complexSize(*file))));
+    const size_t blockSize = static_cast<size_t>(complexSize(*file));
+    std::string text(data, strnlen(data, blockSize));
+    // A text that fills the block, with or without its zero, was probably cut to fit, perhaps
+    // inside a character. A shorter one is complete and keeps every byte.
+    if (text.size() + 1 >= blockSize) text.resize(withoutCutCharacter(text.data(), text.size()));
+    // This limit is in bytes, so a name of two three-byte characters is still passed on.
     if (text.size() <= 4) return;
     const auto [name, extension] = splitPresetFileName(text);
     presets->setPendingPresetFromHost(name, extension);
